When an addition or removal fails, the tests make the call again only after the index has been closed and reopened. A program whose disk recovers will more likely repeat the call on the handle it still has open, and that is not tested. Cover it: the repeated call should succeed on that handle, which should then hold the right pairs, as should the file after a flush.

In run_failing_call, the failing operation is repeated only near the end of the scenario. By then ix->close() has run, the file has been checked and ix->open() has supplied a fresh handle. That second ix->apply(s.failing) shows that the file is fit for the call. It says nothing about the handle that saw the failure, whose unwritten changes and cached nodes are still in memory. The search_then_flush ending does use that handle, but only to search, step and flush. A failed split that left something half undone could pass those checks and still spoil the next change.

I add a third Ending, retry_then_flush, instead of putting the repeated call into search_then_flush. The scans there move the handle through the whole tree first, and the flush writes out what was waiting. A retry after them would start from a tidier state than a program that simply tries again. The existing ending should also keep proving that the flush writes the earlier pairs without help from a further successful call. A separate ending keeps both checks intact, and it costs one more sweep for each shape, since the new TEST_P runs over the same parameters.

The new branch runs only when the call under the fault did not return SUCCESS. Some faults may be survived, for example a refused allocation that the library can do without, and then there is nothing to repeat. The final step needs care too: it is conditioned on status, which still holds the first failure after a successful retry. Left alone, it would add a pair that is already present or remove one that is already gone. I therefore keep a flag, done, which starts as status == SUCCESS and follows the retry's result. The reopened index takes the call only if done is still false, so the two existing endings behave as before.

Take an addition that fails with v_WTFAIL, status 4, when the model holds 12 pairs. Under search_then_flush, the handle and the file are checked against 12 pairs, and the thirteenth goes in only through the reopened handle. Under retry_then_flush, the second apply on the same handle must return 0, and the model then holds 13 pairs. The handle, the flushed file and the closed file must all match those 13, and done is true, so the reopened index is only searched. If the faulted call returns 0 instead, done is true from the start and the scenario goes straight to the close.

The file is checked right after vxiflsh as well as after the close, so that a flush that reports success but leaves something out is not masked by the close writing it later. Reading the file while the index is open is safe, because vxiopen takes only an advisory lock. I expect the retry to pass with the library as it stands: the other endings already require the handle and the file to hold exactly the model's pairs after a failure, so the repeated call should find a sound tree. I do not compare node counts with those of an undisturbed run, because nothing here promises that they are equal.

@@ -243,7 +243,12 @@
     return all;
 }
 
-enum class Ending { close_at_once, search_then_flush };
+// What follows the failing call once the calls work again.
+enum class Ending {
+    close_at_once,
+    search_then_flush,
+    retry_then_flush,  // a failed call is made again before any search, flush or close
+};
 
 void run_failing_call(const Scenario &s, Ending ending) {
     SCOPED_TRACE(s.name + ": " + describe(s.failing));
@@ -285,12 +290,24 @@
                 expect_handle_holds(ix->h(), ix->model());
                 EXPECT_EQ(vxiflsh(ix->h()), SUCCESS) << _vexaerr;
             }
+            bool done = status == SUCCESS;
+            if (ending == Ending::retry_then_flush && !done) {
+                // The handle that saw the failure takes the call again, with
+                // the earlier calls still unflushed.
+                const int16_t again = ix->apply(s.failing);
+                EXPECT_EQ(again, SUCCESS) << "made again on the same handle, detail " << _vexaerr;
+                done = again == SUCCESS;
+                expect_handle_holds(ix->h(), ix->model());
+                EXPECT_EQ(vxiflsh(ix->h()), SUCCESS) << _vexaerr;
+                ASSERT_NO_FATAL_FAILURE(expect_file_holds(ix->model()));
+            }
             EXPECT_EQ(ix->close(), SUCCESS) << _vexaerr;
             ASSERT_NO_FATAL_FAILURE(expect_file_holds(ix->model()));
-            // Reopened, the index holds the same, and takes the call again.
+            // Reopened, the index holds the same, and takes the call again if
+            // it has not succeeded yet.
             ix->open();
             expect_handle_holds(ix->h(), ix->model());
-            if (status != SUCCESS) {
+            if (!done) {
                 EXPECT_EQ(ix->apply(s.failing), SUCCESS) << _vexaerr;
             }
             EXPECT_EQ(ix->close(), SUCCESS) << _vexaerr;
@@ -310,6 +327,11 @@
 TEST_P(FailedCall, TheHandleStillHoldsEveryPairAndTheFlushWritesThem) {
     ASSERT_LT(GetParam(), scenarios().size());
     run_failing_call(scenarios()[GetParam()], Ending::search_then_flush);
+}
+
+TEST_P(FailedCall, TheSameHandleTakesTheCallAgainAndTheFlushWritesIt) {
+    ASSERT_LT(GetParam(), scenarios().size());
+    run_failing_call(scenarios()[GetParam()], Ending::retry_then_flush);
 }
 
 std::string shape_name(const testing::TestParamInfo<std::size_t> &info) {
